When an image check in the image operation tests fails, the report shows pixel words as long decimal numbers without their positions. The cases are written in hexadecimal, so finding the wrong pixel takes hand conversion. Several checks also say nothing about image size, and a few would accept a damaged result, such as a resampled image with no pixels or a rectangle fill that spills into the next column. Failures should give the position and both values as 0xAARRGGBB. Sizes and full contents should be checked in the fill, resize, resample, draw, alpha, PNG read-back and GIF frame cases.

Most of these cases compare img.pixels with a std::vector<uint32_t> through EXPECT_EQ. That is correct as a comparison, but it says little when it fails. googletest prints the elements of such a vector in decimal, while the expected words are written as 0xAARRGGBB. The reader has to convert numbers by hand and then count elements to find the pixel.

The blended draw shows this well. Its fifth expected word is 0xFF871018, which prints as 4287041560. If the blend is off by one in blue, the report shows 4287041561 somewhere in a list of six ten-digit numbers. Nothing says that the word belongs to column 1 of row 1, or that blue is the channel that moved.

The loop in EveryModeOnOnePixel already feels this problem. It streams std::hex and the actual pixel into the message, with a comment explaining why. That workaround covers only one pixel, gives only the actual value in hexadecimal, and would have to be repeated at each check. I prefer to solve it once and let that loop use the common form.

The second weakness is that a vector of pixels carries no shape. After row.Resample(2, 1, 2) the present check sees two words, and a 1 x 2 image with the same words passes too. The same holds for the drawing, alpha and GIF checks, where width and height are never compared with anything. In a raster format, the same words under a wrong width are a different picture.

Some checks are weaker still. OddFactorsStayInsideTheOldImage checks that the width is 13 and then loops over img.pixels. If Resample set the width and left the vector empty, the loop body would never run and this part of the case would pass. The height of 11 is not checked either. After the ignored Resample(0, 4, 2), only the width is looked at, so changed pixels would go unnoticed.

RectanglesAreClippedAndTouchNothingElse has a similar gap in its last step. After FillRect(1, -2, 1, 4, ...) it reads three pixels, all in column 1. A fill that is one column too wide would put 0xFF000006 into (2, 0) and still pass, although the name of the test promises that nothing else is touched. I keep the three PixelAt checks, because they exercise the accessor, and compare the whole 3 x 3 image after them.

The resize case checks width, height and a count of three after SetSize(1, 3). The declaration of SetSize says that the old pixels are dropped and the image holds transparent black, so the contents can be pinned as three zeros. I also want a change from 1 x 3 to 3 x 1. The count of pixels stays at three there, so an implementation that compares only the count would wrongly treat the size as unchanged. I fill the image first, so leftover words would show.

For the common check I choose a function, HasPixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The failure then keeps the line number of the calling test, callers can still stream a label such as c.what, and each test decides whether to stop or go on. A void helper with EXPECT_EQ inside would report its own line and need a trace at each call. A custom printer for uint32_t is no better, because it would affect numbers that are not pixels. A plain comparison of two TBitmap32 objects would cover the size, but it would not name the differing pixel.

HasPixels takes the image, the width, the height and the expected words. It checks the size first, then the number of stored words, then each word. The order matters, because positions computed from a wrong width would mislead. It also compares the length of the expected list with w * h before anything else, so that a miscounted case is reported as a mistake in the case and not as a fault of the image.

The PNG read-back compares a platform::RPngImage, not a TBitmap32. Both have width, height and pixels, so I make the function a template over the image type instead of copying the decoded image into a bitmap. The list of expected words is an ordinary std::vector parameter, so a braced list still converts to it. The commas are safe inside the macro because they stand within the parentheses of the call, and the extra parentheses around each vector become unnecessary.

With the new check, the off-by-one blend reads as "1 of 6 pixels differ:" followed by "(1, 1) is 0xFF871019, expected 0xFF871018". A resampled image of the right size but without any words gives "the 13 x 11 image holds 0 pixels". The fill that is too wide is reported at (2, 0) as 0xFF000006, expected 0x00000000. The words are padded to eight digits, so a zero alpha byte stays readable as such.

The uniform resample has 143 pixels, and a systematic error could make all of them wrong. I therefore spell out the first eight differences and give the number of the rest. The total stands at the start of the message, so it is still clear whether one pixel or the whole image is wrong. Eight is enough to recognise a shifted row or column in images as small as these.

Since many checks now depend on this function, it needs its own tests. They should pin that an equal image passes, that index 2 of a 2 x 2 image is named (0, 1), that the same words as a row and as a column are told apart, and that a missing pixel vector and a miscounted case each get their own message. A 5 x 2 image with ten wrong pixels pins the cut: the eighth difference at (2, 1) is listed, (3, 1) is not, and two more are counted. I compare the short messages exactly, because their readability is the point.

None of the existing expected words change. The new expectations come from the sizes the cases already pass in, from the mode 0 fill that sets each covered pixel, and from the declared behaviour of SetSize and Resample. The program itself needs no change. The file needs <iomanip> and <sstream> for the formatting, and I include <string> and <vector> directly because the helpers use both.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarrow::test {
 namespace {
@@ -27,6 +31,89 @@
     TBitmap32 img(w, h);
     img.pixels = std::move(px);
     return img;
+}
+
+// A pixel word the way the cases write it: 0xAARRGGBB with all eight digits.
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// How many differing pixels HasPixels spells out; the others are only counted, so that a wholly
+// wrong image does not flood the report.
+constexpr size_t kMaxListedPixels = 8;
+
+// Succeeds when the image is w x h and holds exactly the expected words, given in row-major
+// order. A failure names the differing pixels by their place, with both words in hexadecimal.
+// Image is any type with width, height and pixels: TBitmap32 or the result of a platform
+// decoder.
+template <typename Image>
+testing::AssertionResult HasPixels(const Image& img, int32_t w, int32_t h,
+                                   const std::vector<uint32_t>& expected) {
+    // A miscounted case must not read as a fault of the image.
+    if (expected.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << "the case lists " << expected.size() << " pixels for " << w << " x " << h;
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "the size is " << img.width << " x " << img.height
+                                           << ", expected " << w << " x " << h;
+    // The words are stored apart from the size, so their number can be wrong on its own.
+    if (img.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the " << w << " x " << h << " image holds "
+                                           << img.pixels.size() << " pixels";
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (img.pixels[i] == expected[i]) continue;
+        if (++wrong > kMaxListedPixels) continue;
+        list << "\n  (" << i % size_t(w) << ", " << i / size_t(w) << ") is "
+             << WordText(img.pixels[i]) << ", expected " << WordText(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListedPixels) list << "\n  and " << wrong - kMaxListedPixels << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ:" << list.str();
+}
+
+// --- The pixel report itself ---
+
+TEST(PixelReport, NamesThePlaceAndBothWords) {
+    const TBitmap32 img = Make(2, 2, {0xFF000001u, 0xFF000002u, 0x00AABBCCu, 0xFF000004u});
+    EXPECT_TRUE(HasPixels(img, 2, 2, {0xFF000001u, 0xFF000002u, 0x00AABBCCu, 0xFF000004u}));
+    // Index 2 is the left pixel of the second row; the zero alpha keeps its two digits.
+    const testing::AssertionResult result =
+        HasPixels(img, 2, 2, {0xFF000001u, 0xFF000002u, 0xFFAABBCCu, 0xFF000004u});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ:\n  (0, 1) is 0x00AABBCC, expected 0xFFAABBCC");
+}
+
+TEST(PixelReport, SizeAndCountComeBeforeTheWords) {
+    // The same two words are a different image as a row and as a column.
+    const TBitmap32 row = Make(2, 1, {1, 2});
+    EXPECT_FALSE(HasPixels(row, 1, 2, {1, 2}));
+    EXPECT_STREQ(HasPixels(row, 1, 2, {1, 2}).message(), "the size is 2 x 1, expected 1 x 2");
+    // A size without its pixels.
+    TBitmap32 damaged(2, 1);
+    damaged.pixels.clear();
+    EXPECT_FALSE(HasPixels(damaged, 2, 1, {0, 0}));
+    EXPECT_STREQ(HasPixels(damaged, 2, 1, {0, 0}).message(), "the 2 x 1 image holds 0 pixels");
+    // A case that lists too few words.
+    EXPECT_FALSE(HasPixels(row, 2, 1, {1}));
+    EXPECT_STREQ(HasPixels(row, 2, 1, {1}).message(), "the case lists 1 pixels for 2 x 1");
+}
+
+TEST(PixelReport, LongListsAreCut) {
+    // All ten transparent black pixels are wrong; the eighth, at index 7, is (2, 1).
+    const TBitmap32 blank(5, 2);
+    const std::string report =
+        HasPixels(blank, 5, 2, std::vector<uint32_t>(10, 0xFFFFFFFFu)).message();
+    EXPECT_EQ(report.find("10 of 10 pixels differ:"), 0u) << report;
+    EXPECT_NE(report.find("(2, 1) is 0x00000000, expected 0xFFFFFFFF"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("(3, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // --- Fill modes ---
@@ -77,9 +164,7 @@
     for (const RFillCase& c : cases) {
         TBitmap32 img = Make(1, 1, {c.old});
         img.Fill(c.color, c.mode);
-        // The expected value is in each case; std::hex makes the actual value easy to compare with
-        // it.
-        EXPECT_EQ(img.pixels[0], c.expected) << c.what << std::hex << " got " << img.pixels[0];
+        EXPECT_TRUE(HasPixels(img, 1, 1, {c.expected})) << c.what;
     }
 }
 
@@ -95,12 +180,17 @@
     img.FillRect(1, 0, 0, 3, 0xFF000004u, 0);
     // y + h = INT32_MIN + INT32_MAX = -1, so every row lies above the image.
     img.FillRect(1, INT32_MIN, 1, INT32_MAX, 0xFF000005u, 0);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000001u, 0, 0, 0, 0, 0, 0, 0, 0xFF000002u}));
+    EXPECT_TRUE(HasPixels(img, 3, 3, {0xFF000001u, 0, 0, 0, 0, 0, 0, 0, 0xFF000002u}));
     // Rows -2 to 1 cover only rows 0 and 1 of the image.
     img.FillRect(1, -2, 1, 4, 0xFF000006u, 0);
     EXPECT_EQ(img.PixelAt(1, 0), 0xFF000006u);
     EXPECT_EQ(img.PixelAt(1, 1), 0xFF000006u);
     EXPECT_EQ(img.PixelAt(1, 2), 0u);
+    // The columns on both sides of the filled one stay as they were.
+    EXPECT_TRUE(HasPixels(img, 3, 3,
+                          {0xFF000001u, 0xFF000006u, 0, // row 0
+                           0, 0xFF000006u, 0,           // row 1
+                           0, 0, 0xFF000002u}));
     TBitmap32 empty;
     // Filling an image with no pixels leaves it empty.
     empty.Fill(0xFFFFFFFFu, 0);
@@ -113,12 +203,14 @@
     // stay untouched.
     img.SetSize(0, 5);
     img.SetSize(2, 1);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{1, 2}));
-    // A real change gives the new width, height and pixel count.
+    EXPECT_TRUE(HasPixels(img, 2, 1, {1, 2}));
+    // A real change drops the old pixels and leaves transparent black in the new size.
     img.SetSize(1, 3);
-    EXPECT_EQ(img.width, 1);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixels.size(), 3u);
+    EXPECT_TRUE(HasPixels(img, 1, 3, {0, 0, 0}));
+    // Swapping the sides keeps the pixel count but is still a change.
+    img.Fill(0xFF000001u, 0);
+    img.SetSize(3, 1);
+    EXPECT_TRUE(HasPixels(img, 3, 1, {0, 0, 0}));
 }
 
 // --- Resampling ---
@@ -129,20 +221,20 @@
     // Quality 2 takes 2 x 2 samples. Alpha is (255 + 0 + 255 + 0) / 4 = 127.5, which gives 0x80.
     // The transparent white adds no colour, so red also comes out as 0x80.
     img.Resample(1, 1, 2);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x80800000u}));
+    EXPECT_TRUE(HasPixels(img, 1, 1, {0x80800000u}));
 
     // 4 x 1 to 2 x 1: new column 0 samples old columns 0 and 1, column 1 samples 2 and 3.
     TBitmap32 row = Make(4, 1, {0xFF00000Au, 0xFF000014u, 0xFF00001Eu, 0xFF000028u});
     row.Resample(2, 1, 2);
     // (0x0A + 0x14) / 2 = 0x0F and (0x1E + 0x28) / 2 = 0x23.
-    EXPECT_EQ(row.pixels, (std::vector<uint32_t>{0xFF00000Fu, 0xFF000023u}));
+    EXPECT_TRUE(HasPixels(row, 2, 1, {0xFF00000Fu, 0xFF000023u}));
 
     // Quality below 1 samples once: enlarging repeats pixels.
     TBitmap32 small = Make(2, 1, {0xFF000001u, 0xFF000002u});
     small.Resample(4, 2, 0);
-    EXPECT_EQ(small.pixels,
-              (std::vector<uint32_t>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
-                                     0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u}));
+    EXPECT_TRUE(HasPixels(small, 4, 2,
+                          {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, // row 0
+                           0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u}));
 }
 
 TEST(BitmapResample, OddFactorsStayInsideTheOldImage) {
@@ -151,11 +243,11 @@
     // Every sample must fall inside the 7 x 3 image. Since the fill is uniform, any pixel that
     // differs shows a read outside it.
     img.Resample(13, 11, 5);
-    ASSERT_EQ(img.width, 13);
-    for (uint32_t p : img.pixels) ASSERT_EQ(p, 0xFF102030u);
-    // A zero width is ignored, and the 13-wide size is kept.
+    const std::vector<uint32_t> uniform(13 * 11, 0xFF102030u);
+    ASSERT_TRUE(HasPixels(img, 13, 11, uniform));
+    // A zero width is ignored: the 13 x 11 size and the pixels are kept.
     img.Resample(0, 4, 2);
-    EXPECT_EQ(img.width, 13);
+    EXPECT_TRUE(HasPixels(img, 13, 11, uniform));
     TBitmap32 empty;
     // An empty image stays empty.
     empty.Resample(4, 4, 1);
@@ -175,7 +267,7 @@
     // At (-1, 1) only source pixel (1, 0) lands, on destination (0, 1), which is index 3. A plain
     // copy keeps even its zero alpha.
     image.DrawOnto(copy, -1, 1, false);
-    EXPECT_EQ(copy.pixels, (std::vector<uint32_t>{D, D, D, 0x00AABBCCu, D, D}));
+    EXPECT_TRUE(HasPixels(copy, 3, 2, {D, D, D, 0x00AABBCCu, D, D}));
 
     TBitmap32 blended = Make(3, 2, std::vector<uint32_t>(6, D));
     // Source (0, 0) goes to (1, 0); the transparent (1, 0) leaves (2, 0) alone; the two
@@ -183,15 +275,16 @@
     image.DrawOnto(blended, 1, 0, true);
     // Opaque copied, transparent skipped; alpha 128: (128*255 + 128*16) div 256 = 135,
     // (128*32) div 256 = 16, (128*48) div 256 = 24; alpha 64: (192*16) div 256 = 12, 24, 36.
-    EXPECT_EQ(blended.pixels,
-              (std::vector<uint32_t>{D, 0xFF112233u, D, D, 0xFF871018u, 0xFF0C1824u}));
+    EXPECT_TRUE(HasPixels(blended, 3, 2,
+                          {D, 0xFF112233u, D, // row 0
+                           D, 0xFF871018u, 0xFF0C1824u}));
 
     TBitmap32 far = Make(3, 2, std::vector<uint32_t>(6, D));
     // Extreme offsets must not overflow into the image.
     image.DrawOnto(far, INT32_MAX, INT32_MIN, false);
     // At x = 3 the source lies wholly to the right of the 3-wide destination.
     image.DrawOnto(far, 3, 0, false);
-    EXPECT_EQ(far.pixels, std::vector<uint32_t>(6, D));
+    EXPECT_TRUE(HasPixels(far, 3, 2, std::vector<uint32_t>(6, D)));
 }
 
 TEST(BitmapAlpha, AlphaFromAnotherImageOverTheCommonSize) {
@@ -201,8 +294,7 @@
     // Each alpha is scaled by the sum of the other pixel's red, green and blue over 765; the other
     // pixel's alpha is not used. The common size is 2 x 1, so only img's first row changes.
     AlphaFromImage(img, other);
-    EXPECT_EQ(img.pixels,
-              (std::vector<uint32_t>{0x85010203u, 0xC8010203u, 0xFF000000u, 0xFF000000u}));
+    EXPECT_TRUE(HasPixels(img, 2, 2, {0x85010203u, 0xC8010203u, 0xFF000000u, 0xFF000000u}));
 }
 
 // --- Colour conversions ---
@@ -318,9 +410,7 @@
     platform::RPngImage back;
     std::string error;
     ASSERT_TRUE(platform::DecodePNG(file.data(), file.size(), back, error)) << error;
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(HasPixels(back, 5, 3, img.pixels));
     // An image with no pixels encodes to no bytes at all.
     EXPECT_TRUE(PNG_Encode(TBitmap32()).empty());
 }
@@ -375,7 +465,7 @@
     ColorBleed(img);
     // (1,0) takes red from its left; (0,1) has nothing on its left and takes white from its
     // right; (2,1) takes white from its left.
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{R, 0x00FF0000u, W, 0x00FFFFFFu, W, 0x00FFFFFFu}));
+    EXPECT_TRUE(HasPixels(img, 3, 2, {R, 0x00FF0000u, W, 0x00FFFFFFu, W, 0x00FFFFFFu}));
 
     // With smoothing between the two, each visible pixel loses 32 of alpha per transparent
     // neighbour: red and (2,0) have two, (1,1) has three.
@@ -385,8 +475,9 @@
     // 0xBF. White at (1, 1) has three: 0xFF - 96 = 0x9F.
     SmoothEdges(img);
     ColorBleed(img);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xBFFF0000u, 0x00FF0000u, 0xBFFFFFFFu, 0x00FFFFFFu,
-                                                 0x9FFFFFFFu, 0x00FFFFFFu}));
+    EXPECT_TRUE(HasPixels(img, 3, 2,
+                          {0xBFFF0000u, 0x00FF0000u, 0xBFFFFFFFu, // row 0
+                           0x00FFFFFFu, 0x9FFFFFFFu, 0x00FFFFFFu}));
 }
 
 // --- Damaged picture files ---
